A window closed on a second screen can open centred next time, although that screen is still connected. The saved "y" is measured against the visible height of the screen the window closes on, but opening measures it against the screen the window starts on. When the heights differ enough, the title bar seems to lie on no screen and the saved position is dropped.

Such a window should open where it was closed, on the screen that accounts for its position. Saved positions that already reach a screen, first runs, and positions that fit no connected screen should behave as they do today.

The saved "y" is not an absolute coordinate. In close() it is the visible height minus origin.y minus the host view's height, and that visible height comes from visible_size(window), so it belongs to the screen holding the window at that moment. The store receives only "x" and "y", and nothing records which screen supplied the height.

place_window() inverts this formula with visible_height, again taken from visible_size(window). At that point, however, the window has not moved to its saved position yet, so it is probably still on the main screen. When the two screens have different visible heights, the computed origin_y is off by exactly the difference between them. If that error pushes the title bar off every visible frame, title_bar_on_a_screen() answers false and the code falls back to centred_x and centred_y.

Take a main screen with a visible frame of 1440 x 900 at (0, 0) and a portrait screen of 1080 x 1920 at (1440, 0), and let both the host view and the window frame be 400 x 200. A window closed with its origin at (1500, 100) stores x = 1500 and y = 1920 - 100 - 200 = 1620. On opening, the present code computes 900 - 1620 - 200 = -920, which puts the top of the frame at -720, below both screens. The window therefore opens centred at (520, 350), although the portrait screen is still there.

It also happens with a shorter second screen. If that screen's visible frame is 1280 x 600 at (1440, 0), a window closed at (1500, 400) stores y = 0. Opening computes 900 - 0 - 200 = 700, so the title bar ends at 900, well above that screen's top edge at 600. The position is rejected again, and the window is centred on the main screen.

The cleanest record would be a third stored value naming the screen, but I don't want to extend what is saved for this. It would not help positions already in the store, and a screen handle means nothing in a later run. The saved pair usually carries enough information already: only a screen whose own height gives an origin on that same screen can plausibly be the one the window was closed on. So I can try the height of each connected screen in turn.

I try the other heights only after the present reading has failed. A position whose title bar already reaches some screen keeps the origin it gets today, so existing users don't see their window move for no apparent reason. It does not keep the new search out of the common case with a single screen, where a rejected saved position still starts it. There the search would only recompute the origin that has just been rejected, and the window would end up centred as before.

A candidate has to pass two conditions. Its title bar must be reachable, for which I reuse title_bar_on_a_screen() so that there is one definition of reachable. Part of the window's frame must also lie on the screen whose height produced the candidate, because otherwise that height has no connection to where the window would land. With three or more screens, several candidates can pass, so I take the one whose screen holds the largest area of the frame. That mirrors how the window system chooses a window's screen, namely the one that holds most of it. If two areas are equal, the earlier screen wins, because the comparison is strict.

In the first example, the main screen's height gives -920 again and is rejected. The portrait screen's height gives 1920 - 1620 - 200 = 100, the frame lies wholly on that screen, and the overlap is 400 x 200. The window opens at (1500, 100), exactly where it was closed. In the second example, the shorter screen's height gives 600 - 0 - 200 = 400, which is again the original origin. A saved x of 5000 overlaps neither screen in either layout, so the window is still centred at (520, 350).

A first run needs care. read_setting() leaves its argument alone when nothing is stored, so x and y then hold the centred values. With content taller than the main screen, the centred title bar can itself be off the top, and an unrestricted search could move a window that has no saved position onto another screen. I therefore search only when x or y differs from its centred value. A stored position that happens to equal the centred one loses nothing, because it is treated just as it is today.

The origin formula is now needed in three places: for the present reading, for each candidate and for the centred fallback. I put it in window_bottom(), together with the comment explaining the 64-bit arithmetic, so that an extreme saved "y" is as safe in the search as it is in the first reading. The overlap arithmetic inside overlaps_enough() is also needed for the area, so it becomes a small helper that returns a width and a height. Since a negative width times a negative height would look like a positive area, the search checks both signs before it multiplies.

One consequence deserves a mention. If the screen the window was closed on has since been unplugged, another connected screen may still account for the saved pair, and the window then opens there instead of centred. I accept that, because its title bar is reachable by the same test, and the pair alone cannot tell the two situations apart. The interface of place_window() does not change, so the main dialog, which passes its content size and checks the result, needs no adjustment.

Tests should pin down both example layouts, with the window starting on the main screen and the expected origins (1500, 100) and (1500, 400). They should also cover a saved position that already reaches a screen and keeps its current origin, a far-away position with two screens that is still centred, and a first run with oversized content and a taller second screen, which must stay centred. A three-screen case where two candidates are reachable would fix the choice of the larger overlap.

@@ -8,7 +8,9 @@
 
 // Integers in 32 bits; every float becomes an integer by truncation toward
 // zero. "y" is the distance from the content's top edge down to the line at
-// the visible frame's height above the screen's bottom edge.
+// the visible frame's height above the screen's bottom edge. The visible frame
+// is that of the screen holding the window when the position is saved; the
+// store does not say which one that was.
 
 namespace {
 
@@ -47,12 +49,23 @@
     double left, bottom, right, top;
 };
 
+struct Extent {
+    double width, height;
+};
+
+// The size of the piece of `box` that lies on `visible`; a side is negative
+// when the two are apart in that direction.
+Extent overlap(const Box& box, const platform::FloatRect& visible) {
+    const double width = std::min(box.right, double{visible.origin.x} + visible.size.width) -
+                         std::max(box.left, double{visible.origin.x});
+    const double height = std::min(box.top, double{visible.origin.y} + visible.size.height) -
+                          std::max(box.bottom, double{visible.origin.y});
+    return {width, height};
+}
+
 bool overlaps_enough(const Box& bar, const platform::FloatRect& visible) {
-    const double width = std::min(bar.right, double{visible.origin.x} + visible.size.width) -
-                         std::max(bar.left, double{visible.origin.x});
-    const double height = std::min(bar.top, double{visible.origin.y} + visible.size.height) -
-                          std::max(bar.bottom, double{visible.origin.y});
-    return width >= grab_width && height >= grab_height;
+    const Extent piece = overlap(bar, visible);
+    return piece.width >= grab_width && piece.height >= grab_height;
 }
 
 // True when a frame of `size` with its origin at (x, y) would have its title
@@ -64,6 +77,38 @@
         if (overlaps_enough(bar, platform::screen_visible_frame(platform::screen_at(i)))) return true;
     }
     return false;
+}
+
+// The window's bottom edge for a content top edge `y` below the line at
+// `visible_height`. In 64 bits: any saved "y" is accepted, and 32 bits would
+// overflow for one near the bottom of the range.
+std::int64_t window_bottom(std::int32_t visible_height, int y, std::int32_t host_height) {
+    return std::int64_t{visible_height} - y - host_height;
+}
+
+// Reads a saved position against the visible height of each screen there is
+// now, for a window closed on another screen than it opens on. A reading
+// counts when it leaves the title bar on a screen and part of the frame on the
+// screen that gave the height; the one with the largest such part wins. True
+// when there is one, with its bottom edge in `origin_y`; otherwise `origin_y`
+// is left as it was.
+bool find_saved_screen(double x, int y, std::int32_t host_height, platform::FloatSize size, std::int64_t& origin_y) {
+    double best_area = 0;
+    for (int i = 0; i < platform::screen_count(); ++i) {
+        const platform::FloatRect visible = platform::screen_visible_frame(platform::screen_at(i));
+        const std::int64_t candidate = window_bottom(truncate(visible.size.height), y, host_height);
+        const double bottom = static_cast<double>(candidate);
+        if (!title_bar_on_a_screen(x, bottom, size)) continue;
+        const Box frame{x, bottom, x + size.width, bottom + size.height};
+        const Extent piece = overlap(frame, visible);
+        if (piece.width <= 0 || piece.height <= 0) continue;
+        const double area = piece.width * piece.height;
+        if (area > best_area) {
+            best_area = area;
+            origin_y = candidate;
+        }
+    }
+    return best_area > 0;
 }
 
 }  // namespace
@@ -86,21 +131,24 @@
     const int centred_y = (truncate(visible.height) - height) / 2;
     int y = centred_y;
     read_setting("y", y);
+    // Without a saved position both still hold the centred values.
+    const bool saved = x != centred_x || y != centred_y;
 
     platform::window_set_content_size(window, {static_cast<float>(width), static_cast<float>(height)});
     const std::int32_t visible_height = truncate(visible_size(window).height);
     const std::int32_t host_height = truncate(platform::view_bounds(host).size.height);
-    // In 64 bits: any saved "y" is accepted, and 32 bits would overflow for
-    // one near the bottom of the range.
-    std::int64_t origin_y = std::int64_t{visible_height} - y - host_height;
-    // A saved position whose title bar would lie on no screen as the screens
-    // are now (a monitor unplugged, a smaller screen, a position far away)
-    // gives way to the centred one of a first run; the store keeps it until
-    // the window closes somewhere else.
+    std::int64_t origin_y = window_bottom(visible_height, y, host_height);
+    // A saved position whose title bar would lie on no screen is read again
+    // against the heights of all the screens, as it may have been saved on
+    // another one. If that finds none as the screens are now (a monitor
+    // unplugged, a smaller screen, a position far away), it gives way to the
+    // centred one of a first run; the store keeps it until the window closes
+    // somewhere else.
     const platform::FloatSize frame_size = platform::window_frame(window).size;
-    if (!title_bar_on_a_screen(x, static_cast<double>(origin_y), frame_size)) {
+    if (!title_bar_on_a_screen(x, static_cast<double>(origin_y), frame_size) &&
+        !(saved && find_saved_screen(x, y, host_height, frame_size, origin_y))) {
         x = centred_x;
-        origin_y = std::int64_t{visible_height} - centred_y - host_height;
+        origin_y = window_bottom(visible_height, centred_y, host_height);
     }
     platform::window_set_frame_origin(window, {static_cast<float>(x), static_cast<float>(origin_y)});
     synchronize_settings();
@@ -118,6 +166,8 @@
     const std::int32_t visible_height = truncate(visible_size(window).height);
 
     const std::int32_t x = truncate(origin.x);
+    // Measured on the screen holding the window now, which need not be the one
+    // it opens on next time; place_window allows for that.
     const std::int32_t y = truncate((static_cast<float>(visible_height) - origin.y) - static_cast<float>(host_height));
     if (x > -host_width && y > -host_height) {
         write_setting("x", x);
